In WriteOutputs, the choice of what goes into each output file is one nested conditional expression inside the call that stores the file, so it is hard to see which option gives which contents. Make that choice readable on its own, with the same files, contents, order and errors as today.

WriteOutputs loops over the files from OutputsOf and, inside the arguments of contents.emplace_back, picks the contents with four chained conditional operators on the option's text. -o leads to PictureBytes, --results to ResultsFor, --curve-data to CurveData, --save-form to FormText, and whatever remains to Picture.GetOutfit(). The mapping is correct, but it is buried in an argument list, Picture.GetParts() is repeated in three branches, and the fallback for --save-outfit is explained only by a comment above the whole expression. Another kind of output would make the chain deeper still.

I move the choice into a helper, ContentsOf, which takes the named file and returns its contents with one early return per option. It sits right after ResultsFor, beside the code that makes contents, and the loop in WriteOutputs then only pairs each name with its contents. A table from option to function would suit this less well, because the branches need different arguments: CurveData takes only the parts, while PictureBytes also needs the request, the name and the faults. Storing a callable in each named file would mix the listing of files with the making of them.

Behaviour has to stay exactly the same. For --results with the name fit.json, the present expression fails the -o comparison, matches --results and calls ResultsFor with fit.json; the helper takes the same path and returns the same string. For --save-outfit with look.txt, all four comparisons fail and both forms end at Picture.GetOutfit(). The helper fetches the parts even in that case, which is harmless, since GetParts is a plain accessor that returns a reference.

The loop still makes the contents in the order of OutputsOf, and an exception still leaves it before Write is called. The final Faults.Check() stays between the loop and Write. A useful test requests all five kinds at once and checks that each file holds its own kind of contents, with the outfit checked explicitly because it depends on the fallback.

@@ -106,6 +106,18 @@
     return kx::SameText(kx::ExtractFileExt(FileName), ".json") ? ResultsAsJson(Found.Results) : Found.Results;
 }
 
+// The option chooses the contents; the last return serves --save-outfit.
+std::string ContentsOf(const TNamedFile& File, TPicture& Picture, const TFindings& Found,
+                       const TOutputRequest& Outputs, const TFrameFaults& Faults) {
+    const std::string_view option(File.Option);
+    const TParts& parts = Picture.GetParts();
+    if (option == "-o") return PictureBytes(parts, Outputs, File.Name, Faults);
+    if (option == "--results") return ResultsFor(File.Name, Found);
+    if (option == "--curve-data") return CurveData(parts);
+    if (option == "--save-form") return FormText(parts, File.Name);
+    return Picture.GetOutfit();
+}
+
 using TContents = std::vector<std::pair<std::string, std::string>>; ///< of files, by their names
 
 /// All or none.
@@ -152,15 +164,8 @@
 void WriteOutputs(TPicture& Picture, const TFindings& Found, const TOutputRequest& Outputs,
                   const TFrameFaults& Faults) {
     TContents contents;
-    for (const auto& [option, name] : OutputsOf(Outputs)) {
-        const std::string_view kind(option);
-        // The option chooses the contents; the last branch serves --save-outfit.
-        contents.emplace_back(name, kind == "-o" ? PictureBytes(Picture.GetParts(), Outputs, name, Faults)
-                                    : kind == "--results"    ? ResultsFor(name, Found)
-                                    : kind == "--curve-data" ? CurveData(Picture.GetParts())
-                                    : kind == "--save-form"  ? FormText(Picture.GetParts(), name)
-                                                             : Picture.GetOutfit());
-    }
+    for (const auto& file : OutputsOf(Outputs))
+        contents.emplace_back(file.Name, ContentsOf(file, Picture, Found, Outputs, Faults));
     // A fault heard while any contents were made stops the run before a single file is touched.
     Faults.Check();
     Write(contents);
